Extracting a package over an earlier installation on a POSIX system takes the execute permission away from every program or script it replaces. A tool that ran before the extraction has to be given the permission again by hand afterwards. When an extracted file takes the place of a regular file, it should stay executable for whoever could execute the old one, also when the package marks it read-only and when the old file had other hard links. Files under new names, and files that take the place of a symbolic link, should get the permissions they get today.

The permissions of an extracted file are decided in `TPosixExtractedFile::commit`, which calls `fchmod` with the result of `modeFor(attributes)`. That function returns 0444 when `kFileAttrReadOnly` is set and 0644 otherwise. Neither value contains an execute bit, and `fchmod` sets the complete mode, so whatever the file had before is lost at this point.

For a name that did not exist this is reasonable, because the attributes are the MS-DOS byte of the ZIP entry and that byte has no notion of "executable". The problem is the replacement of an existing file. `openReplacing` truncates a regular file with a single link in place, so its inode and its mode survive the opening. The execute bits are still there while the data is written, and only `commit` removes them.

The second way to lose them is a regular file with more than one link. There `openReplacing` unlinks the name and creates a new file with mode 0644, so the old bits are gone before `commit` runs. Reading the current mode from the descriptor inside `commit` would therefore repair the first case and miss the second. The bits have to be recorded when the old file is examined, which is the `fstatat` call in `openReplacing`.

So `openReplacing` needs to report two things: the descriptor and the execute bits of the file it replaced. I return a small struct, `TOpenedFile`, with `fd` defaulting to -1 and `executable` defaulting to 0. An output parameter would also work, but with the struct each `return -1` in `openReplacing` simply becomes `return {}`, and the bits travel together with the descriptor they belong to, straight into the constructor of `TPosixExtractedFile`.

I considered guessing from the content instead, for example by recognising a script's first line or a program header. That would also make new files executable, which is a different feature with its own policy questions. The old file's mode is a plain fact that the file system already supplies, and `openReplacing` already fetches it.

Symbolic links need care. The `fstatat` call uses `AT_SYMLINK_NOFOLLOW`, so for a link it describes the link itself, and on Linux a link's mode is 0777. Taking `st.st_mode & kExecuteBits` without a check would make every file that replaces a link executable, whatever the link led to. I therefore take the bits only when `S_ISREG` holds and use 0 for anything else. Following the link to find its target's mode would contradict the way this code treats links, so I leave that out.

I keep the execute bits and nothing else. The read and write bits still come from the attributes, so `modeFor` combines its present base value with the recorded bits. Preserving the whole old mode would make the package's read-only attribute meaningless for replaced files, and it would carry over set-user-ID and set-group-ID bits, which `commit` clears today. Masking with `S_IXUSR | S_IXGRP | S_IXOTH` avoids both effects.

Take a file with mode 0755 and one link, replaced by an entry whose attributes are 0x20. Today it is truncated, written and then set to 0644, so it no longer runs. With the recorded bits 0111 the final mode is 0644 | 0111, which is 0755. If the same entry has attributes 0x01, today's result is 0444 and the new result is 0555: still read-only and still executable.

Now take a file with mode 0750 and two links. Today the name is unlinked, a new file is created, and `commit` sets 0644. In the new version the recorded bits are 0110, so the mode becomes 0754: the owner and the group can execute it, others cannot. Others can read it, as they can with today's 0644. The remaining link keeps the old inode with its old mode, since only the name in the destination is removed. A symbolic link at the same place yields recorded bits of 0 and a file with mode 0644, exactly as now.

The refusals do not move. An existing regular file with one link and no `S_IWUSR` bit, such as one with mode 0555, is still left alone, and a directory of that name still gives a failure. In both cases the struct carries -1 and `createFile` returns a null pointer as before. The first creation attempt also returns its result unchanged when it succeeds or fails with anything but `EEXIST`, with no execute bits. Because the `openat` call for a new file is needed twice with identical flags, I give it a helper, `createNew`, so that the two calls cannot drift apart.

The freshly created file in the hard link case stays at 0644 until `commit`, so it does not become executable while it is only partly written. A file truncated in place keeps its old mode during that time, which is already so today. If `fchmod` fails, `commit` still returns false and the destructor still unlinks the name. The interface of `IExtractedFile` and `IOutputTree` stays as it is, so the extraction code that uses them needs no change. The only visible difference is the final mode of files that replace executable regular files.

A test should create files with known modes in a temporary destination, replace them through `createFile` and `commit`, and check the result with `stat`. The cases worth pinning down are 0755 with normal and with read-only attributes, 0750 with a second hard link, 0644 staying 0644, a new name giving 0644, and a symbolic link to an executable file giving 0644. The hard link case should also check that the other name keeps its content and its mode. The symbolic link case matters most, because it is the one that a careless reading of `st_mode` would break.

@@ -36,7 +36,22 @@
   std::uint64_t size_;
 };
 
-mode_t modeFor(std::uint32_t attributes) { return (attributes & kFileAttrReadOnly) ? 0444 : 0644; }
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// An output file opened for writing (-1 when it could not be), with the
+// execute bits of the plain file whose place it takes: none for a new name
+// or in place of a link.
+struct TOpenedFile {
+  int fd = -1;
+  mode_t executable = 0;
+};
+
+// Reading and writing follow the entry's attributes; who may execute the
+// file is not stored there and comes from the file that was replaced.
+mode_t modeFor(std::uint32_t attributes, mode_t executable) {
+  const mode_t base = (attributes & kFileAttrReadOnly) ? 0444 : 0644;
+  return base | executable;
+}
 
 // Opens the folder `name` in `parent` without following a link; a link there
 // is removed and a real folder made in its place.
@@ -59,15 +74,16 @@
 
 class TPosixExtractedFile final : public IExtractedFile {
 public:
-  TPosixExtractedFile(TPosixFolders::TFolderRef folder, std::string name, int fd)
-      : folder_(std::move(folder)), name_(std::move(name)), fd_(fd) {}
+  TPosixExtractedFile(TPosixFolders::TFolderRef folder, std::string name, const TOpenedFile& opened)
+      : folder_(std::move(folder)), name_(std::move(name)), fd_(opened.fd), executable_(opened.executable) {}
   ~TPosixExtractedFile() override {
     if (!committed_) ::unlinkat(folder_->handle.get(), name_.c_str(), 0);
   }
   bool write(const std::uint8_t* data, std::size_t count) override { return writeAll(fd_.get(), data, count); }
   bool commit(std::uint32_t attributes) override {
-    // Only "read-only" has a meaning here; the other bits are Windows' own.
-    const bool moded = ::fchmod(fd_.get(), modeFor(attributes)) == 0;
+    // Of the attributes only "read-only" has a meaning here; the other bits
+    // are Windows' own. A replaced program stays executable.
+    const bool moded = ::fchmod(fd_.get(), modeFor(attributes, executable_)) == 0;
     committed_ = fd_.release() && moded;
     return committed_;
   }
@@ -76,6 +92,7 @@
   TPosixFolders::TFolderRef folder_;  // kept open until the file is done
   std::string name_;
   TFd fd_;
+  mode_t executable_;  // execute bits taken over from the replaced file
   bool committed_ = false;
 };
 
@@ -95,25 +112,34 @@
     auto parent = folders_.find(slash == std::wstring::npos ? std::wstring() : relative.substr(0, slash));
     if (!parent) return nullptr;
     std::string name = nativePath(slash == std::wstring::npos ? relative : relative.substr(slash + 1));
-    const int fd = openReplacing(parent->handle.get(), name.c_str());
-    if (fd < 0) return nullptr;
-    return std::make_unique<TPosixExtractedFile>(std::move(parent), std::move(name), fd);
+    const TOpenedFile opened = openReplacing(parent->handle.get(), name.c_str());
+    if (opened.fd < 0) return nullptr;
+    return std::make_unique<TPosixExtractedFile>(std::move(parent), std::move(name), opened);
   }
 
 private:
+  // Makes a file that must not exist yet, without execute bits.
+  static int createNew(int parent, const char* name) {
+    return ::openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  }
+
   // A new file, or the existing one truncated when it is a plain file of its
-  // own; a link or a file with other names is replaced instead.
-  static int openReplacing(int parent, const char* name) {
-    const int created = ::openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (created >= 0 || errno != EEXIST) return created;
+  // own; a link or a file with other names is replaced instead. The execute
+  // bits are noted here, before the old file can be gone. A link's mode says
+  // nothing about the file it leads to, so only a plain file's bits count.
+  static TOpenedFile openReplacing(int parent, const char* name) {
+    const int created = createNew(parent, name);
+    if (created >= 0 || errno != EEXIST) return {created, 0};
     struct stat st {};
-    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return -1;
-    if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
-      if (!(st.st_mode & S_IWUSR)) return -1;  // read-only: left as it is
-      return ::openat(parent, name, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return {};
+    const bool plain = S_ISREG(st.st_mode);
+    const mode_t executable = plain ? (st.st_mode & kExecuteBits) : 0;
+    if (plain && st.st_nlink == 1) {
+      if (!(st.st_mode & S_IWUSR)) return {};  // read-only: left as it is
+      return {::openat(parent, name, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC), executable};
     }
-    if (::unlinkat(parent, name, 0) != 0) return -1;
-    return ::openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (::unlinkat(parent, name, 0) != 0) return {};
+    return {createNew(parent, name), executable};
   }
 
   static std::optional<int> openFolder(const TPosixFolders::TFolder& parent, const std::wstring& relative) {
